The per-field test of the TEGX IP Setting screen does the same full-image work for a case whose value is refused as for one that is written. It puts the image back even when nothing changed, and it looks up each edit twice by name. Make the loop do this work where it is needed, with the same checks and with cases still independent of each other after a failure.

The loop over `cases` is the hot path of this test, because everything in its body runs once per row of the table. Each pass starts with `restoreImage(seeded)`, whatever the case before it did. It ends with `expectOnlyChanges`, which receives an empty lambda wrapped in a `std::function` when the row has no `write`. The conditional expression there also copies `c.write` when the row has one. In between, a row for an edit goes through `component` twice: once for `control`, and again through `tegxIpEdit` to empty the same box. `component` searches the form's children with `findChildren` each time.

A refused case is already required to leave the image equal to `seeded`, so once that check passes there is nothing to put back. I therefore move the restore to the end of the pass and run it when the row has a `write`. I also run it when `HasFailure()` is true. Without that second condition, a refused field that wrongly wrote bytes would leave them for the next row, and one fault would show up as several. After any failure the loop restores on every pass, as it does now, so speed is given up only in a test that has already failed. The first pass needs no restore, because `seeded` is taken from the image just before the loop.

For the comparison, a refused row can use `expectImageChanges(seeded, {})`, which states directly that nothing changed. `expectOnlyChanges` probably has to apply its callable to a copy of the image to know what to expect, and that is wasted on a callable that does nothing. I still have to check in the fixtures that both helpers compare the whole image. A written row keeps `expectOnlyChanges` and passes `c.write` directly. For the double lookup, a `dynamic_cast<Edit*>` of the widget already found is enough. I prefer that to a table of controls kept across rows, which would add state for little gain.

Take a row for an edit with `error` set and `write` empty. Today it costs one restore, two lookups by name and a comparison built around an empty lambda. Afterwards it costs one lookup and a plain comparison with `seeded`, and no restore while the test is passing. A row for an edit with `error` null and `write` set still costs one restore and one comparison against the expected writes, but one lookup instead of two.

Branching on `write` for both the log and the image means that the two columns must agree. Today a row could carry both an error and a write, and each would be checked separately. I assert that `error` is null exactly when `write` is set, so a malformed row stops the test instead of losing one of its checks, and I say so beside the `write` member. The expected log lines stay the same: the error followed by "Update Fail", or "Update OK" alone.

@@ -245,7 +245,7 @@
         const char* control;
         QString typed;
         const char* error; // after the caption; none when written
-        std::function<void()> write;
+        std::function<void()> write; // what the case stores; set exactly when error is none
     };
     const QString tooLong = "1.2.3.4" + QString(35, ' ');
     const Case cases[] = {
@@ -300,21 +300,30 @@
     const Bytes seeded = imageBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " \"" + c.typed.toStdString() + "\"");
-        restoreImage(seeded);
+        ASSERT_EQ(c.error == nullptr, static_cast<bool>(c.write));
         clickOn(screen->refreshButton());
         QWidget* control = screen->component<QWidget>(c.control);
         if (auto* box = dynamic_cast<ComboBox*>(control)) {
             typeInto(box, c.typed);
         } else {
-            tegxIpEdit(screen, c.control)->setText({});
+            auto* edit = dynamic_cast<Edit*>(control);
+            ASSERT_NE(edit, nullptr);
+            edit->setText({});
             if (!c.typed.isEmpty()) typeInto(control, c.typed);
         }
-        EXPECT_EQ(updateMessages(s, screen),
-                  c.error ? QStringList({kTegxIpPrefix + c.error,
-                                         kTegxIpPrefix + "(PGM340/341) Update Fail"})
-                          : QStringList{kTegxIpPrefix + "(PGM340/341) Update OK"});
-        expectOnlyChanges(
-            seeded, c.write ? c.write : [] {});
+        if (c.write) {
+            EXPECT_EQ(updateMessages(s, screen),
+                      QStringList{kTegxIpPrefix + "(PGM340/341) Update OK"});
+            expectOnlyChanges(seeded, c.write);
+        } else {
+            EXPECT_EQ(updateMessages(s, screen),
+                      QStringList({kTegxIpPrefix + c.error,
+                                   kTegxIpPrefix + "(PGM340/341) Update Fail"}));
+            expectImageChanges(seeded, {});
+        }
+        // A refused case leaves the image as seeded, so the next one starts from it as it is;
+        // after a failure that is no longer sure.
+        if (c.write || HasFailure()) restoreImage(seeded);
     }
 }
 
